The command tests check the table and the grammar mostly through resolve(), help_lines() and parse(). Several other functions that command.hpp offers have no direct check in these tests: the exact-name lookup, the section headings, the help rows, the removal of leading # signs, applying a grammar without a typed line, and the stream output of a Target, Cmd or ParseError. A mistake there could go unnoticed while this suite stays green. Please cover them, and also check that each command is listed under the section its row names. Existing checks stay as they are.

The tests in these places reach the command module through three doors: resolve() for the table, help_lines() for the help text and parse() for whole lines. The header command.hpp declares more than that. It also offers find_spec(), group_heading(), help_rows(), strip_hashes(), two overloads of parse_args() and separate stream operators for Target, Cmd and ParseError. None of the present lines around these places calls them, so a fault in one of them shows up here only if it also changes a result of the three doors.

The lookup is the clearest case. The loop over COMMANDS asserts that resolve() returns the address of the row for the name and for every alias, and the lines after it assert that an unknown word gives a null pointer. find_spec() has a stricter contract, because it is documented to accept exactly the canonical name. If someone implemented it by forwarding to resolve(), the present lines would still pass, although the two functions would no longer differ.

With the new lines, find_spec(row.name) must return the row's own address, while find_spec(a) must return nullptr for every alias a. Take "owner", an alias of transfer-owner. Today only resolve("owner") is checked, and it gives the row. Afterwards find_spec("owner") is checked as well, and it must give nullptr. The word "HELP" separates the two functions in the same way: resolve() ignores case, whereas find_spec("HELP") must be null. I put the per-row checks into the existing loop, since it already takes each row by reference and the address comparison depends on that.

For the full help list, the present lines place a few commands, such as /debug and /relay, after the tools heading. That is a sample and not a rule. Each row carries a CommandGroup, so the rule can be stated for the whole table: the line of a command lies after the heading of its group and before the next heading. I build a small array with the heading positions and add lines.size() as the end of the last section, so that all three groups use the same comparison.

The existing at() helper suits this check, and I reuse it with the name followed by a space, as the neighbouring checks do. The space matters because /ban would otherwise also match /bans. A line that is not found gives lines.size(), which is not less than the upper bound of any section, so a missing command fails the check instead of slipping through. The array index comes from the enum value, which is sound because CommandGroup declares its cases in the order in which the sections are printed.

I compare group_heading() with literal texts rather than with the lines of the list. If the help builder uses the same function, which it probably does, a comparison between the two could hardly fail. A literal such as "Files & Transfers:" states what the user should read, and the header documents the same text.

help_rows() is described as giving the same lines as help_lines(), each with the column where its description starts. I check the first half of that promise for six topics: no topic, an empty topic, the full list, a command name, an alias and an unknown word. Those are the different ways a topic can be answered. The column itself stays out of the comparison, because nothing in these lines fixes its value for every kind of page, and I do not want to write down a number that I only infer.

strip_hashes() goes beside the other small readers, after unquote(). The input "###book" must give "book", and "#My Room" must give "My Room". A # inside a word is not a leading one, so "a#b" has to come back whole. Text made only of # signs gives an empty view, which is the value a caller needs in order to notice that no name was given. At present none of these four inputs is checked on the function itself.

In the alias test, want is the result of parse() for the row's own name with one of several tails. That makes it a natural reference for parse_args(), which applies a grammar without a typed line. Both overloads, the one that takes the row and the one that takes the canonical name, must give the same Parsed value. The tails are already trimmed, so they satisfy the condition the header puts on the rest argument. I considered a separate table of expected values, but it would repeat the grammar tables and cover fewer rows.

The log form test ends by streaming one Parsed value and expecting Command(Kick("bob")). Target, Cmd and ParseError have stream operators of their own, and GoogleTest would use them when a comparison of such values fails. A small generic lambda turns a value into its streamed text. With it a pack target must print as Pack(3), and a Cmd::Msg holding "bob" and "hi" must print its text as <redacted 2 bytes>. The second case is the important one, because a Cmd can be streamed without the Parsed around it, and the message text has to stay hidden there too.

I also call debug() directly on a CopyArg and on a RelayArg. Their expected forms are Fingerprint(None) and Set(["https://a"]), the argument texts without the surrounding command name. This checks the overloads by themselves, so a fault in an argument form can be told apart from a fault in the form of the command that holds it.

Everything here only adds expectations, and the program keeps its behaviour. The expected values follow from the contracts in command.hpp and from results these tests already rely on. I do not add new test cases for GoogleTest to register, because each group of checks belongs to a subject that already has one. Rows added to the table later are picked up by the loops without further work, which I prefer to another list that has to be maintained.

@@ -86,8 +86,13 @@
         // Compares addresses: resolve() must return the row inside COMMANDS and not a copy. That
         // is also why the loop takes each row by reference.
         EXPECT_EQ(resolve(row.name), &row);
-        for (auto a : row.aliases())
+        // find_spec() is the strict lookup: it returns the same row for the name, but an alias
+        // is no canonical name and finds nothing.
+        EXPECT_EQ(find_spec(row.name), &row);
+        for (auto a : row.aliases()) {
             EXPECT_EQ(resolve(a), &row) << a;
+            EXPECT_EQ(find_spec(a), nullptr) << a;
+        }
     }
 
     // Stops the test before the next line would dereference a null pointer.
@@ -100,6 +105,11 @@
     EXPECT_EQ(resolve("/help"), nullptr);
     EXPECT_EQ(resolve(""), nullptr);
     EXPECT_EQ(resolve("frob"), nullptr);
+    // Unlike resolve(), find_spec() does not ignore case.
+    EXPECT_EQ(find_spec("HELP"), nullptr);
+    EXPECT_EQ(find_spec("/help"), nullptr);
+    EXPECT_EQ(find_spec(""), nullptr);
+    EXPECT_EQ(find_spec("frob"), nullptr);
 }
 
 TEST(CommandTable, HelpAllMatchesGolden) {
@@ -132,6 +142,19 @@
     EXPECT_GT(at("    /help "), tools);
     EXPECT_GT(at("    /debug "), tools);
     EXPECT_GT(at("    /relay "), tools);
+    EXPECT_EQ(group_heading(CommandGroup::ChatRooms), "Chat & Rooms:");
+    EXPECT_EQ(group_heading(CommandGroup::FilesTransfers), "Files & Transfers:");
+    EXPECT_EQ(group_heading(CommandGroup::SettingsTools), "Settings & Tools:");
+    // The same for the whole table: each command stands between the heading of its group and the
+    // next one. The sections follow the order of the enum, and the last entry closes the last
+    // section, so a command that is not found fails the upper bound of any group.
+    const std::size_t bounds[] = {1, files, tools, lines.size()};
+    for (const auto& row : COMMANDS) {
+        const auto group = static_cast<std::size_t>(row.group);
+        const std::size_t line = at("    /" + std::string(row.name) + " ");
+        EXPECT_GT(line, bounds[group]) << row.name;
+        EXPECT_LT(line, bounds[group + 1]) << row.name;
+    }
     // help is the first row of the table yet opens the last section, so lines are grouped by
     // section and not simply printed in table order.
     EXPECT_EQ(lines[tools + 1],
@@ -185,6 +208,17 @@
     // Only the ESC character is removed. The [2J after it is ordinary text once ESC is gone and
     // stays visible.
     EXPECT_EQ(help_lines("a\x1b[2Jb")[0], "No help for \"a[2Jb\". Type /help for the list.");
+
+    // help_rows() has to carry the same texts for every kind of answer: the quick start, the whole
+    // list, a command's page by name and by alias, and the line for an unknown topic.
+    const std::optional<std::string_view> topics[] = {std::nullopt,     "",  "all",
+                                                      "transfer-owner", "w", "frob"};
+    for (const auto& topic : topics) {
+        std::vector<std::string> texts;
+        for (const auto& row : help_rows(topic))
+            texts.push_back(row.text);
+        EXPECT_EQ(texts, help_lines(topic)) << "topic: " << topic.value_or("(none)");
+    }
 }
 
 TEST(CommandTable, Suggestions) {
@@ -312,6 +346,13 @@
     EXPECT_EQ(unquote("\"\""), "");
     EXPECT_EQ(unquote("\"\"x\"\""), "\"x\"");
     EXPECT_EQ(unquote("\""), "\"");
+
+    // Every leading # is removed and one inside the text stays. Nothing but # signs leaves an
+    // empty text, which lets a command ask for a name.
+    EXPECT_EQ(strip_hashes("###book"), "book");
+    EXPECT_EQ(strip_hashes("#My Room"), "My Room");
+    EXPECT_EQ(strip_hashes("a#b"), "a#b");
+    EXPECT_EQ(strip_hashes("##"), "");
 
     // Every leading @ is removed, and if nothing is left the result is nullopt, which lets a
     // command ask for a name instead of acting on an empty one. The cut at 64 counts characters: é
@@ -748,6 +789,10 @@
             EXPECT_FALSE(want.is<Parsed::Error>() &&
                          want.get<Parsed::Error>()->error.is<ParseError::Unknown>())
                 << row.name;
+            // Applying the grammar without a typed line, by row or by canonical name, has to give
+            // what the whole line gives.
+            EXPECT_EQ(parse_args(row, args), want) << row.name << tail;
+            EXPECT_EQ(parse_args(row.name, args), want) << row.name << tail;
             // Errors have to match too, which works because they hold the row's name and not the
             // alias that was typed.
             for (auto a : row.aliases())
@@ -815,6 +860,23 @@
     // when a comparison fails, so the redaction applies there as well.
     os << parse("/kick bob");
     EXPECT_EQ(os.str(), "Command(Kick(\"bob\"))");
+
+    // Target, Cmd and ParseError have stream operators of their own. A Cmd can be streamed without
+    // the Parsed around it, so its message text has to be hidden there too.
+    const auto streamed = [](const auto& v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    };
+    EXPECT_EQ(streamed(Target(Target::Pack{3})), "Pack(3)");
+    EXPECT_EQ(streamed(Cmd(Cmd::Msg{"bob", "hi"})),
+              "Msg { nick: \"bob\", text: <redacted 2 bytes> }");
+    EXPECT_EQ(streamed(ParseError(ParseError::Unknown{"hlep", "help"})),
+              "Unknown { word: \"hlep\", suggestion: Some(\"help\") }");
+    EXPECT_EQ(streamed(ParseError(ParseError::NoCommand{})), "NoCommand");
+    // An argument printed alone has the form it has inside its command.
+    EXPECT_EQ(debug(CopyArg(CopyArg::Fingerprint{})), "Fingerprint(None)");
+    EXPECT_EQ(debug(RelayArg(RelayArg::Set{{"https://a"}})), "Set([\"https://a\"])");
 }
 
 TEST(CommandTypes, CaseOrder) {
